When a "#|" line of a script's carried DATA.BLS table is refused, the message gives only the general rule. It does not say where in the line the fault is or what stands there, and bytes that are not UTF-8 are reported as a character that code page 437 lacks. Someone who edits a table by hand has to search the whole line. Each refusal should also give the column in the script line and the particular fault, after the present wording. A refused line should leave the table as it was, without its first half. Accepted lines must decode as they do today.

add_line has two ways to fail, and each writes one fixed sentence to error. A character with no code page 437 byte gives "DATA.BLS line: code page 437 has no such character (write \xHH)", and a backslash that starts no known escape gives a sentence listing the permitted forms. Neither sentence contains anything taken from the line itself.

The cause is the way plain text is handled. The loop copies ordinary bytes into plain and decodes them only when flush_plain runs, which happens at the next backslash or after the loop. By then the lambda holds code points and no longer knows which byte of text each one came from, so it has no position to report.

The same lambda hides a second distinction. cp437::decode_utf8 gives U+FFFD for a byte that starts no well-formed character, and the condition treats that value like a code of 0. A script saved in a single-byte encoding is therefore told that code page 437 has no such character, although the real fault is the encoding of the file.

There is also a side effect. Both flush_plain and the escape branches append straight to table, so a line that fails halfway leaves its first part there. The comment above the function admits this, but it is a poor contract for a string that the caller keeps across calls. Gathering the line in a local string and appending it once at the end gives a simpler rule: the whole line is added, or nothing is.

For the position I decode each plain character where it stands, with cp437::decode_one. It takes the text and an offset, and it returns the length in bytes, or 0 when the bytes there are not well-formed UTF-8. That gives me the offset and the malformed case together, and it makes both plain and flush_plain unnecessary. Keeping the buffer and storing a start offset beside it would also work, but I would then have to map code points back to bytes, which is what decode_one spares me.

The switch does not move the boundaries of characters. A backslash is an ASCII byte and can never continue a UTF-8 sequence, so a sequence cut short by a backslash is malformed whether the decoder gets the isolated piece or the full text. I keep the explicit test for U+FFFD as well, so a replacement character that really stands in the line is refused just as it is now. The order of faults also stays: the leftmost one is reported.

The column should match what an editor shows, so it counts characters and starts at 1. It also has to include the marker, because text is only what follows "#|"; the script reader passes raw.substr(script_table::kLine.size()). The column is therefore kLine.size(), plus the number of characters before the fault, plus 1. This holds if raw begins at the first character of the script line, which is probably so but still has to be checked. The blank after the marker counts too, so I start the loop at index 1 instead of calling remove_prefix, which would shift every offset by one.

Take the script line "#| AB\q", where text is a blank, A, B, a backslash and q. Today the flush before the escape appends AB to table, and then the call fails with the sentence about backslashes. With the new lines table is untouched, and the same sentence is followed by ", column 6: neither \ nor x after the backslash". Three characters come before the backslash and the marker takes two, so column 6 is right.

Take "#| ÖŁ 500" as the second example. Today nothing is decoded until the loop ends; then the byte for Ö goes into table, and Ł fails with the general message. The new code reaches Ł at byte offset 3, because Ö takes two bytes, but only two characters stand before it. The message therefore ends in ", column 5: U+0141". A byte count would have given 6 and pointed one place too far right.

For a malformed byte the ending reads "byte 0x99 is not UTF-8", with the value that is actually found. I keep the opening sentence there, even though its claim about code page 437 is not the precise cause. Its advice to write \xHH still applies, and a caller or test that looks for the present wording continues to find it. That is also why the new information comes after the old text in both messages instead of replacing it.

The escape fault has three endings, since different mistakes lead to that branch. A backslash followed by anything but a second backslash or a lower-case x gets the ending quoted above, which also covers \X41. For \x the message says whether no hex digit follows or just one. The helper reads the character after the backslash without a bounds check, which is safe because the branch for a backslash at the very end of the line is tested first. The read of the first digit is checked, as the line may end right after the x.

Accepted lines need some care in the loop arithmetic. The for statement still advances i by one, so a plain character adds length - 1 to it, and this cannot underflow because a length of 0 has already returned. A lone backslash at the end still suppresses the line feed. An empty text still yields a single line feed, as start is 0 and the loop body never runs.

Calling decode_utf8 on the part before the fault, to count its characters, does a little extra work, but only on the failure path. The prefix always ends at a character boundary, and the part before the fault has already been accepted, so the count is exact. The successful path now has one temporary string per line, which takes the place of plain.

A test should pin down the two example lines with their columns, a raw byte such as 0x99, and \x followed by no digit and by one digit. Each of these should start with a table that already has content and check that it is unchanged after the failure. On the accepting side, it should feed the lines that block writes back through add_line and compare the bytes, including a line with accented letters directly before an escape and a last line without a line feed. Those cases cover the places where the position arithmetic could go wrong.

@@ -3,7 +3,8 @@
  * bytes. block cuts its input at the end mark or after ten line feeds and escapes what an editor
  * could damage; add_line undoes one line at a time, appending to a string that the caller keeps
  * across calls. The two must agree on the escapes, so a change to one needs its match in the
- * other.
+ * other. A line that add_line refuses adds nothing, and the message gives the column of the fault
+ * in the script line and what is wrong there.
  */
 #include "platform/backends/script/script_table.h"
 
@@ -44,6 +45,34 @@
     }
 }
 
+// Where in the script line the character at text[at] stands. Counted in characters from 1, as
+// editors do, and with the marker, which text no longer has.
+std::string at_column(std::string_view text, std::size_t at) {
+    const std::size_t before = cp437::decode_utf8(text.substr(0, at)).size();
+    return ", column " + std::to_string(kLine.size() + before + 1) + ": ";
+}
+
+// What stands at text[at] in place of a code page 437 character.
+std::string character_fault(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    char fault[32];
+    if (cp437::decode_one(text, at, &cp) == 0) {
+        std::snprintf(fault, sizeof fault, "byte 0x%02X is not UTF-8",
+                      unsigned(std::uint8_t(text[at])));
+    } else {
+        std::snprintf(fault, sizeof fault, "U+%04X", unsigned(cp));
+    }
+    return fault;
+}
+
+// Why the backslash at text[at] starts no escape. It must not be the last character, which is
+// no fault.
+std::string escape_fault(std::string_view text, std::size_t at) {
+    if (text[at + 1] != 'x') return "neither \\ nor x after the backslash";
+    const bool one_digit = at + 2 < text.size() && hex_digit(text[at + 2]) >= 0;
+    return one_digit ? "one hex digit after \\x, not two" : "no hex digit after \\x";
+}
+
 }  // namespace
 
 std::string block(std::string_view file_bytes) {
@@ -77,50 +106,46 @@
     return out;
 }
 
-// On failure the bytes decoded before the bad spot stay in table.
+// Adds the whole line or nothing: on failure table stays as it was.
 bool add_line(std::string_view text, std::string* table, std::string* error) {
-    // Takes off only the one blank that block puts after the marker; further blanks belong to the
-    // line.
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // Skips only the one blank that block puts after the marker; further blanks belong to the
+    // line. It stays in text, since the column in a message counts it.
+    const std::size_t start = !text.empty() && text.front() == ' ' ? 1 : 0;
     bool line_feed = true;
-    std::string plain;
-    // Plain text is gathered first, since a character outside ASCII takes several UTF-8 bytes. It
-    // is flushed before each escape, or the bytes would reach the table out of order.
-    auto flush_plain = [&]() {
-        for (const char32_t cp : cp437::decode_utf8(plain)) {
-            const std::uint8_t code = cp437::from_unicode(cp);
-            if (cp == 0xFFFD || code == 0) {
-                *error = "DATA.BLS line: code page 437 has no such character (write \\xHH)";
+    // Gathered apart from table, so that a bad spot leaves nothing of its line behind.
+    std::string line;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            char32_t cp = 0;
+            const std::size_t length = cp437::decode_one(text, i, &cp);
+            if (length == 0 || cp == 0xFFFD || cp437::from_unicode(cp) == 0) {
+                *error = "DATA.BLS line: code page 437 has no such character (write \\xHH)" +
+                         at_column(text, i) + character_fault(text, i);
                 return false;
             }
-            *table += char(code);
-        }
-        plain.clear();
-        return true;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            plain += text[i];
+            line += char(cp437::from_unicode(cp));
+            // A character outside ASCII takes several bytes; the loop itself steps over one.
+            i += length - 1;
             continue;
         }
-        if (!flush_plain()) return false;
         if (i + 1 == text.size()) {
             line_feed = false;
         } else if (text[i + 1] == '\\') {
-            *table += '\\';
+            line += '\\';
             ++i;
         } else if (text[i + 1] == 'x' && i + 3 < text.size() && hex_digit(text[i + 2]) >= 0 &&
                    hex_digit(text[i + 3]) >= 0) {
-            *table += char(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
+            line += char(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
             // Passes over x and both digits: \x41 adds the byte 65 and uses up four characters.
             i += 3;
         } else {
-            *error = "DATA.BLS line: a backslash starts \\\\ or \\xHH, or ends the line";
+            *error = "DATA.BLS line: a backslash starts \\\\ or \\xHH, or ends the line" +
+                     at_column(text, i) + escape_fault(text, i);
             return false;
         }
     }
-    if (!flush_plain()) return false;
-    if (line_feed) *table += kLf;
+    if (line_feed) line += kLf;
+    *table += line;
     return true;
 }
 
